The updater transport test has a small loopback server that reads each incoming request and throws it away. The canned answer is the same whatever the client asks for, so a download or fetch of the wrong path, or one sent without the configured user agent, still passes. The truncated download case would even pass if the client never connected. The test should be able to see what the server received, check the requested path in each of its three exchanges, and check the user agent for the complete download and the manifest fetch. All existing checks stay.

The thread inside one_shot_server accepts one client, calls recv once into a local 4096-byte array, ignores the return value and sends m_response. The array goes out of scope with the lambda, so nothing about the request survives. The three exchanges in downloads_report_progress_and_truncation_is_an_error can therefore judge only what the transport returns, and never what it asked for.

That hides two kinds of mistake. Suppose the transport dropped the path and sent "GET / " for the package. Today the server still answers 200 with the body of 100000 bytes, and the status, size, announced length and received sum all match. The truncated case is weaker still, because its only check is EXPECT_FALSE(truncated). A client that fails before it connects satisfies that check just as well as one that notices 5 bytes where 5000 were promised.

I want the server to keep the request text and hand it to the test. An alternative is a server that compares the path itself and answers 404 on a mismatch. That would report a wrong path only indirectly, as an unexpected status, and in the third exchange, where 404 is the expected answer, it would report nothing at all. Keeping the raw text lets each exchange state its own expectation, and a failing check can print what actually arrived.

Once the text matters, a single recv is not enough. TCP may deliver the headers in several pieces, and a check on the User-Agent header would then depend on timing. The thread should append to m_request until it holds the blank line that ends the headers, and stop early when recv returns zero or a negative value. These requests are plain GETs without a body, so the blank line is the right place to stop. It also means that the response goes out only after the whole request is read, or after the client has stopped sending.

The string is written on the server thread and read on the test thread, so the reader has to wait for the writer. A mutex alone would not show that the request is complete, whereas joining the thread does. The destructor already has the safe order: close the listener, which unblocks an accept still waiting, and then join. I move that pair into a private finish function, which both request() and the destructor call. It returns at once when the thread is no longer joinable, so the listener is closed once and the thread is joined once, whether or not a test asks for the request. WSACleanup stays in the destructor.

The order of calls matters to the test. request() ends the server, so it belongs after the transport call has returned, and I say so in its comment. If no client ever connected, the closed listener makes accept fail, the thread returns, and request() gives an empty string. In the truncated case an empty string does not start with "GET /releases/package.msi ", so a failure before the connection is now caught instead of being mistaken for truncation detection.

For the expectations I give the test its own user_agent and package_path values, so that the value passed in and the value checked cannot drift apart. With the agent "updater-transport-test/1.0", the complete download should contain "\r\nUser-Agent: updater-transport-test/1.0\r\n", and the fetch should contain the same header with "/downloads/updater.json" as its path. The constructor's parameter is called user_agent and the class works over WinHTTP, which writes the header in that spelling. I leave the HTTP version out of the check, since this test has no interest in it.

In the truncated exchange I check only the path, because that is enough to prove that the request arrived, and the agent is already checked on another download. The existing checks on status, sizes, progress and the truncation error all remain. The transport is untouched, and the other updater test is not affected, since the new local values belong to this test alone. The comment above the thread, which says that the request is read once into 4096 bytes, stops being true and has to be reworded.

@@ -284,8 +284,9 @@
         int length = sizeof address;
         getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
         m_port = ntohs(address.sin_port);
-        // The thread serves a single connection. It reads the request once into 4096 bytes, sends
-        // the canned response, then half-closes so the client sees the end of the stream.
+        // The thread serves a single connection. It reads the request up to the blank line that
+        // ends its headers and keeps it in m_request, sends the canned response, then half-closes
+        // so the client sees the end of the stream.
         m_thread = std::thread([this] {
             SOCKET client = accept(m_listener, nullptr, nullptr);
             // accept fails when the destructor closes the listener before any client connects, so
@@ -293,8 +294,14 @@
             if (client == INVALID_SOCKET) {
                 return;
             }
-            char request[4096];
-            recv(client, request, sizeof request, 0);
+            char buffer[4096];
+            while (m_request.find("\r\n\r\n") == std::string::npos) {
+                const int count = recv(client, buffer, sizeof buffer, 0);
+                if (count <= 0) {
+                    break;
+                }
+                m_request.append(buffer, static_cast<std::size_t>(count));
+            }
             send(client, m_response.data(), static_cast<int>(m_response.size()), 0);
             shutdown(client, SD_SEND);
             closesocket(client);
@@ -302,14 +309,32 @@
     }
     ~one_shot_server()
     {
+        finish();
+        WSACleanup();
+    }
+    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
+
+    // The request line and headers the client sent; empty when no client connected. This ends
+    // the server, so call it only after the transport has returned.
+    std::string request()
+    {
+        finish();
+        return m_request;
+    }
+
+private:
+    void finish()
+    {
+        if (!m_thread.joinable()) {
+            return;
+        }
         // Closing the listener first unblocks an accept still waiting, so the join cannot hang.
         closesocket(m_listener);
         m_thread.join();
-        WSACleanup();
-    }
-    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
-
-private:
+    }
+
+    // Written by the server thread; read only after finish() has joined it.
+    std::string m_request;
     std::string m_response;
     SOCKET m_listener = INVALID_SOCKET;
     int m_port = 0;
@@ -318,8 +343,11 @@
 
 TEST(updater_transport_test, downloads_report_progress_and_truncation_is_an_error)
 {
+    const std::string user_agent = "updater-transport-test/1.0";
+    const std::string user_agent_header = "\r\nUser-Agent: " + user_agent + "\r\n";
+    const std::string package_path = "/releases/package.msi";
     winhttp_updater_transport transport(
-        "Quillet Time tests", [] {}, self_heal::http_policy::allow_loopback_http);
+        user_agent, [] {}, self_heal::http_policy::allow_loopback_http);
     const std::string body(100000, 'u');
     {
         one_shot_server server("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
@@ -330,20 +358,26 @@
         progress.on_started = [&](std::optional<std::uint64_t> length) { announced = length; };
         // on_chunk reports sizes only; the running sum must reach the full body length by the end.
         progress.on_chunk = [&](std::uint64_t chunk) { received += chunk; };
-        auto downloaded = transport.download(server.url("/quillet-time.msi"), progress);
+        auto downloaded = transport.download(server.url(package_path), progress);
         ASSERT_TRUE(downloaded) << downloaded.error_text();
         EXPECT_EQ(downloaded->status_code, 200);
         EXPECT_EQ(downloaded->body.size(), body.size());
         // on_started receives the length announced in Content-Length.
         EXPECT_EQ(announced, body.size());
         EXPECT_EQ(received, body.size());
+        const std::string request = server.request();
+        EXPECT_TRUE(request.starts_with("GET " + package_path + " ")) << request;
+        EXPECT_NE(request.find(user_agent_header), std::string::npos) << request;
     }
     {
         // Content-Length promises 5000 bytes but only 5 arrive before the connection closes, and
         // download must report this as an error.
         one_shot_server server("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\nConnection: close\r\n\r\nshort");
-        auto truncated = transport.download(server.url("/quillet-time.msi"), {});
+        auto truncated = transport.download(server.url(package_path), {});
         EXPECT_FALSE(truncated);
+        // The request did arrive, so the error is not a failure to connect.
+        const std::string request = server.request();
+        EXPECT_TRUE(request.starts_with("GET " + package_path + " ")) << request;
     }
     {
         one_shot_server server("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -351,6 +385,9 @@
         auto missing = transport.fetch(server.url("/downloads/updater.json"));
         ASSERT_TRUE(missing) << missing.error_text();
         EXPECT_EQ(missing->status_code, 404);
+        const std::string request = server.request();
+        EXPECT_TRUE(request.starts_with("GET /downloads/updater.json ")) << request;
+        EXPECT_NE(request.find(user_agent_header), std::string::npos) << request;
     }
 }
 
